Several operand lists of the disassembler give each text its opcode bits by hand: the IN/OUT port registers, the register pairs with a single reading of 20h, bit numbers, restarts, both condition lists, the index halves and the DD CB copies. These values merely count up in the step of the opcode field, and every list has to repeat its own end marker. The index halves are even spelled out twice. A mistyped value or a forgotten end would go unnoticed by the compiler. Please remove this repetition, leaving the decoded texts, values and kind numbers as they are.

The operand lists map the opcode bits that a mask leaves free to a text. In eleven of them the values carry no information of their own: kCondition runs 0x00, 0x08, 0x10 up to 0x38, kPairNoIndex runs 0x00, 0x10, 0x20, 0x30, and kHalvesLow runs 0x00 to 0x07 with a hole at 0x06. Each value is the field value times the lowest bit of the field, so the position of the text already says everything that the hex number repeats.

That repetition has a cost, because nothing checks it. If somebody typed 0x18 twice in kBitNumber, the file would still compile, one bit number would have two texts and another would have none. The same goes for the closing {nullptr, 0}: the header says that a nullptr text ends a list, so a list without it would send a reader past the end of the array. Both mistakes would only show up as wrong disassembly.

kHalvesMid and kHalvesLow show the problem most clearly. They hold the same seven texts, B, C, D, E, IXH, IXL and A, and differ only in whether the field sits in bits 3-5 or in bits 0-2. One is the other multiplied by eight. Keeping both spelled out means that any correction to the texts has to be made twice, with two different sets of numbers beside them.

I want the lists to state the texts in field order and have the compiler work out the values. A small constexpr function, MakeFieldItems, takes the step and up to eight texts, multiplies each position by the step and returns a FieldItems object. That object holds an array of nine OperandItem entries, which is one more than the largest possible number of texts. Because it starts out zero-initialised, an entry with a nullptr text always remains behind the last real item.

Some fields have a value without a text. kReg8Port leaves out 30h, and the halves and the two indexed lists leave out field value 6. In the new form a nullptr in that position marks the hole, and the function skips it without storing an item. This matters, because a stored nullptr would end the list early and hide the A that follows at field value 7. The items therefore stay packed, in the same order as today.

The shorter lists need no special treatment. kPairNoIndex, kPairIndex and kRelativeCondition have four texts each, and the parameter is a reference to an array of eight pointers, so the positions that are not written become nullptr and are skipped like any other hole. This is why I fix the size at eight instead of making the function a template over the number of texts. A field of three bits has eight values at most, and one plain function is easier to read.

Take the opcode CAh that the comment above kCondition uses. With mask C7h the free bits are 08h. Today the lookup value 08h stands beside "Z" as a literal. In the new form "Z" is at position 1 and the step is 0x08, so its item again gets the value 08h and the decoded condition is the same. "M" at position 7 gets 38h, which is also its present value.

The list with a hole works out as well. For a low field value of 07h, kHalvesLow today has {"A", 0x07} as its seventh item, followed by the end marker. In the new form "A" is at position 7 of kHalfTexts, position 6 is nullptr, and so the stored item is again the seventh, with the value 7 times 0x01. For 06h there is no item in either form. With step 0x08 the same text row gives kHalvesMid the value 38h for "A" and nothing for 30h.

I considered deriving the step from the mask, since the lowest clear bit of C7h is 08h and that of CFh is 10h. But the masks live in operandKinds, further down, and the lists would either have to repeat the mask or be built inside that table. Passing the step next to the texts keeps each list readable on its own, and it matches the comments, which describe fields by their bit positions.

Not every list fits this shape, and I leave those alone. kPairSP has both HL and IX at 0x20, one for the plain reading and one for the index register, so a position cannot name a single text there. Lists whose values are whole opcodes, such as kInterruptMode with 46h, 56h and 5Eh, have no step at all. kNegCopies holds only empty texts, and a row of empty strings would tell a reader less than the values do, so it also stays explicit.

The table operandKinds has to follow, because a FieldItems object is not an array and does not decay to a pointer. The rows for the eleven kinds name the items member instead, which does decay to const OperandItem*. I prefer that to a conversion operator on the struct, since the row then says openly what it points to. The kind numbers and masks in those rows do not change, so the forms that refer to kinds by number are not affected.

Initialisation deserves a thought, because operandKinds is a namespace-scope constant that other code reads. All the new objects are constexpr and have static storage duration, so the addresses of their items are constant expressions and the table is still initialised before any code runs. The loop and the local variables inside a constexpr function need C++14. The build probably uses at least that already, but its language setting is worth checking first.

There is a small price in data size. Every generated list has nine entries even where four texts are in use, so kRelativeCondition grows from five entries to nine. For a handful of lists that is negligible, and the extra entries are all end markers, so a reader that stops at the first nullptr text never gets to them. The comment on the halves needs rewording, because the hole at field value 6 is now described once for both lists.

A test should walk operandKinds and compare the items of these kinds, in order, with literal pairs of text and value up to the first nullptr text. The cases that matter most are kind 4, which must go from 28h for L straight to 38h for A, kind 27, which must stop after C at 18h, and kinds 29 to 32, which must have no item for field value 6. The expected pairs should be written out as literals and not computed with the same multiplication, since otherwise a wrong step would pass.

@@ -3,6 +3,30 @@
 #include "debugger/instruction_table.h"
 
 namespace {
+
+// An opcode field of up to three bits has at most this many values.
+constexpr unsigned kFieldValues = 8;
+
+// The item list of a kind whose field picks one text per value, with room for the ending nullptr.
+struct FieldItems {
+    OperandItem items[kFieldValues + 1];
+};
+
+// Builds such a list from the texts in the order of the field values. step is the lowest opcode
+// bit of the field, so a text's position times step is its item value. A nullptr text, also one
+// left off at the end, stands for a field value without an item.
+constexpr FieldItems MakeFieldItems(uint8_t step, const char* const (&texts)[kFieldValues]) {
+    FieldItems list{};
+    unsigned count = 0;
+    for (unsigned field = 0; field < kFieldValues; ++field) {
+        if (texts[field] != nullptr) {
+            list.items[count].text = texts[field];
+            list.items[count].value = static_cast<uint8_t>(field * step);
+            ++count;
+        }
+    }
+    return list;
+}
 
 // Each kind's items pair a text with the opcode bits its mask leaves free. A one-item list with
 // value 00h under mask FFh, as here, prints the same text whatever the opcode.
@@ -23,8 +47,8 @@
                                     {nullptr, 0}};
 // Bits 3-5 as in kReg8Mid but without 30h, so IN and OUT through (C) have no text for field value
 // 6.
-constexpr OperandItem kReg8Port[] = {{"B", 0x00}, {"C", 0x08}, {"D", 0x10}, {"E", 0x18},
-                                     {"H", 0x20}, {"L", 0x28}, {"A", 0x38}, {nullptr, 0}};
+constexpr FieldItems kReg8Port =
+    MakeFieldItems(0x08, {"B", "C", "D", "E", "H", "L", nullptr, "A"});
 // Pair field in bits 4-5 (mask CFh): LD rr,nn (base 01h) on 31h leaves 30h, which is SP.
 constexpr OperandItem kPairSP[] = {{"BC", 0x00}, {"DE", 0x10}, {"HL", 0x20},
                                    {"IX", 0x20}, {"SP", 0x30}, {nullptr, 0}};
@@ -32,11 +56,9 @@
 constexpr OperandItem kPairAF[] = {{"BC", 0x00}, {"DE", 0x10}, {"HL", 0x20},
                                    {"IX", 0x20}, {"AF", 0x30}, {nullptr, 0}};
 // No IX text, for the ED forms and ADD HL,rr, where 20h names HL alone.
-constexpr OperandItem kPairNoIndex[] = {{"BC", 0x00}, {"DE", 0x10}, {"HL", 0x20},
-                                        {"SP", 0x30}, {nullptr, 0}};
+constexpr FieldItems kPairNoIndex = MakeFieldItems(0x10, {"BC", "DE", "HL", "SP"});
 // For ADD IX,rr, where 20h names the index register itself rather than HL.
-constexpr OperandItem kPairIndex[] = {{"BC", 0x00}, {"DE", 0x10}, {"IX", 0x20},
-                                      {"SP", 0x30}, {nullptr, 0}};
+constexpr FieldItems kPairIndex = MakeFieldItems(0x10, {"BC", "DE", "IX", "SP"});
 // Both texts have value 00h under mask FFh: the plain reading and the index-register reading, as
 // in kIndirectHLorIX below.
 constexpr OperandItem kHLorIX[] = {{"HL", 0x00}, {"IX", 0x00}, {nullptr, 0}};
@@ -63,40 +85,38 @@
 constexpr OperandItem kIndirectWord[] = {{"($)", 0x00}, {nullptr, 0}};
 // Bit number in bits 3-5 for BIT, SET and RES (bases 40h, C0h, 80h). In CB 5Eh, 5Eh AND C0h = 40h
 // picks BIT, the value 18h is bit 3 and the low 06h is (HL), so BIT 3,(HL).
-constexpr OperandItem kBitNumber[] = {{"0", 0x00}, {"1", 0x08}, {"2", 0x10}, {"3", 0x18},
-                                      {"4", 0x20}, {"5", 0x28}, {"6", 0x30}, {"7", 0x38},
-                                      {nullptr, 0}};
+constexpr FieldItems kBitNumber =
+    MakeFieldItems(0x08, {"0", "1", "2", "3", "4", "5", "6", "7"});
 // Each value is also the restart address: RST (base C7h) on DFh leaves 18h, printed 18H.
-constexpr OperandItem kRestart[] = {{"0H", 0x00},  {"8H", 0x08},  {"10H", 0x10},
-                                    {"18H", 0x18}, {"20H", 0x20}, {"28H", 0x28},
-                                    {"30H", 0x30}, {"38H", 0x38}, {nullptr, 0}};
+constexpr FieldItems kRestart =
+    MakeFieldItems(0x08, {"0H", "8H", "10H", "18H", "20H", "28H", "30H", "38H"});
 // JP cc (base C2h) on CAh: CAh AND C7h = C2h, and the value 08h is Z, so JP Z,nn.
-constexpr OperandItem kCondition[] = {{"NZ", 0x00}, {"Z", 0x08},  {"NC", 0x10},
-                                      {"C", 0x18},  {"PO", 0x20}, {"PE", 0x28},
-                                      {"P", 0x30},  {"M", 0x38},  {nullptr, 0}};
+constexpr FieldItems kCondition =
+    MakeFieldItems(0x08, {"NZ", "Z", "NC", "C", "PO", "PE", "P", "M"});
 // Mask E7h frees only bits 3-4, so JR cc has four conditions: 28h AND E7h = 20h matches JR cc, and
 // the value 08h is Z.
-constexpr OperandItem kRelativeCondition[] = {
-    {"NZ", 0x00}, {"Z", 0x08}, {"NC", 0x10}, {"C", 0x18}, {nullptr, 0}};
+constexpr FieldItems kRelativeCondition = MakeFieldItems(0x08, {"NZ", "Z", "NC", "C"});
 // Whole second bytes after ED (mask 00h): 46h, 56h and 5Eh give modes 0, 1 and 2.
 constexpr OperandItem kInterruptMode[] = {{"0", 0x46}, {"1", 0x56}, {"2", 0x5E}, {nullptr, 0}};
 
 // The undocumented forms the exact core runs (the default).
-constexpr OperandItem kHalvesMid[] = {{"B", 0x00},   {"C", 0x08},   {"D", 0x10}, {"E", 0x18},
-                                      {"IXH", 0x20}, {"IXL", 0x28}, {"A", 0x38}, {nullptr, 0}};
-// Bits 0-2, with H and L read as the index halves. Neither 06h here nor 30h in kHalvesMid has a
-// text, so a memory operand finds no item in these kinds.
-constexpr OperandItem kHalvesLow[] = {{"B", 0x00},   {"C", 0x01},   {"D", 0x02}, {"E", 0x03},
-                                      {"IXH", 0x04}, {"IXL", 0x05}, {"A", 0x07}, {nullptr, 0}};
+// The register field with H and L read as the index halves, in bits 3-5 for kHalvesMid and in bits
+// 0-2 for kHalvesLow. Field value 6 has no text (30h and 06h), so a memory operand finds no item
+// in these kinds.
+constexpr const char* kHalfTexts[kFieldValues] = {"B",   "C",   "D",     "E",
+                                                  "IXH", "IXL", nullptr, "A"};
+constexpr FieldItems kHalvesMid = MakeFieldItems(0x08, kHalfTexts);
+constexpr FieldItems kHalvesLow = MakeFieldItems(0x01, kHalfTexts);
 // DD CB d o with a register field other than 6: the result is also copied
 // into that register (BIT only tests).
-constexpr OperandItem kIndexedCopy[] = {{"(IX+#),B", 0x00}, {"(IX+#),C", 0x01}, {"(IX+#),D", 0x02},
-                                        {"(IX+#),E", 0x03}, {"(IX+#),H", 0x04}, {"(IX+#),L", 0x05},
-                                        {"(IX+#),A", 0x07}, {nullptr, 0}};
+constexpr FieldItems kIndexedCopy =
+    MakeFieldItems(0x01, {"(IX+#),B", "(IX+#),C", "(IX+#),D", "(IX+#),E",
+                          "(IX+#),H", "(IX+#),L", nullptr, "(IX+#),A"});
 // For BIT, which only tests: every register field prints the bare (IX+#). Value 06h is in neither
 // this kind nor kIndexedCopy.
-constexpr OperandItem kIndexedAny[] = {{"(IX+#)", 0x00}, {"(IX+#)", 0x01}, {"(IX+#)", 0x02}, {"(IX+#)", 0x03},
-                                       {"(IX+#)", 0x04}, {"(IX+#)", 0x05}, {"(IX+#)", 0x07}, {nullptr, 0}};
+constexpr FieldItems kIndexedAny =
+    MakeFieldItems(0x01, {"(IX+#)", "(IX+#)", "(IX+#)", "(IX+#)",
+                          "(IX+#)", "(IX+#)", nullptr, "(IX+#)"});
 // Empty texts under mask C7h: the NEG form (ED, base 44h) takes each of ED 44h, 4Ch and so on up
 // to 7Ch, with an empty operand text.
 constexpr OperandItem kNegCopies[] = {{"", 0x00}, {"", 0x08}, {"", 0x10}, {"", 0x18},
@@ -121,11 +141,11 @@
     /*  1 */ {0xFF, kA},
     /*  2 */ {0xF8, kReg8Low},
     /*  3 */ {0xC7, kReg8Mid},
-    /*  4 */ {0xC7, kReg8Port},
+    /*  4 */ {0xC7, kReg8Port.items},
     /*  5 */ {0xCF, kPairSP},
     /*  6 */ {0xCF, kPairAF},
-    /*  7 */ {0xCF, kPairNoIndex},
-    /*  8 */ {0xCF, kPairIndex},
+    /*  7 */ {0xCF, kPairNoIndex.items},
+    /*  8 */ {0xCF, kPairIndex.items},
     /*  9 */ {0xFF, kHLorIX},
     /* 10 */ {0xFF, kIndirectHLorIX},
     /* 11 */ {0xFF, kHL},
@@ -141,15 +161,15 @@
     /* 21 */ {0xFF, kRelative},
     /* 22 */ {0xFF, kIndirectByte},
     /* 23 */ {0xFF, kIndirectWord},
-    /* 24 */ {0xC7, kBitNumber},
-    /* 25 */ {0xC7, kRestart},
-    /* 26 */ {0xC7, kCondition},
-    /* 27 */ {0xE7, kRelativeCondition},
+    /* 24 */ {0xC7, kBitNumber.items},
+    /* 25 */ {0xC7, kRestart.items},
+    /* 26 */ {0xC7, kCondition.items},
+    /* 27 */ {0xE7, kRelativeCondition.items},
     /* 28 */ {0x00, kInterruptMode},
-    /* 29 */ {0xC7, kHalvesMid},
-    /* 30 */ {0xF8, kHalvesLow},
-    /* 31 */ {0xF8, kIndexedCopy},
-    /* 32 */ {0xF8, kIndexedAny},
+    /* 29 */ {0xC7, kHalvesMid.items},
+    /* 30 */ {0xF8, kHalvesLow.items},
+    /* 31 */ {0xF8, kIndexedCopy.items},
+    /* 32 */ {0xF8, kIndexedAny.items},
     /* 33 */ {0xC7, kNegCopies},
     /* 34 */ {0xC7, kRetnCopies},
     /* 35 */ {0x00, kInterruptModeCopies},
